The child lookups, the attribute lookups and the text getters of XmlNode each carry their own copy of the same work. The walk to a named child or attribute is written out again per operation, and so is the handling of memory that runs out. getChildValue also builds a node handle and checks the tree a second time just to read one text. Rewrite these operations so that each rule is stated once and getChildValue reads its text directly. Results, log lines, Error records and setAttribute's lines on standard output must stay exactly as they are, because callers and tests rely on them.

These operations are all small, but the rules behind them are written out many times. Finding a child by name is a loop in getChild, again in getChildren and again in getChildrenValue. Finding an attribute by name is a loop in findAttribute and again in setAttribute. Even the comparison exists twice, because `named` has one overload for apr_xml_elem and another for apr_xml_attr, with the same body apart from the parameter.

Memory failure is repeated in the same way. The block that catches std::bad_alloc, reports kCopyFailed with APR_ENOMEM and returns an empty string stands in copyText, getLang, getText and getChildValue. The list version with kListFailed stands in both list operations, and setAttribute reports kSetFailed from three separate branches. Whoever changes one of these rules has to find every copy, and a missed copy shows up only when an allocation fails, which is the path people exercise least.

getChildValue is the most awkward of them. It calls getChild, which checks the node and returns an XmlNode sharing the tree, and then it works out `looked` by repeating the test of `_element` and `_tree->document()`. It needs that second test because an invalid result from getChild can mean either that this node is invalid or that no child has the name. The handle exists only to be cast back to an apr_xml_elem, at the price of an atomic reference count on the tree.

The cure is to work on the runtime's records inside the anonymous namespace and to build an XmlNode only where one is returned. Both record types have a `name` and a `next`, so `named` can be a template, and a small `firstNamed` can walk either list. It returns the first match from a given record onwards, or null. Starting again from `child->next` gives the following match, so the same function serves the single lookups and the list operations.

For the texts I want one function, `textFrom`, that runs a callable and turns std::bad_alloc into the report and the empty string. The alternative is a macro or a shared reporting function called from each catch block, but then the try and catch would still be repeated, and they are most of the repetition. The callables capture a single pointer, so creating them allocates nothing and the failure path gains no new way to fail.

The two list operations differ only in what they store per child, so `listChildren` takes that as a callable as well. It keeps the present order: release the old storage of `out`, append in sibling order, and on std::bad_alloc release `out` again and report kListFailed. I keep the release in front of the walk because an invalid node has to leave `out` alone, and the callers still return before reaching the helper in that case. getChildrenValue must not use `textFrom` for its items, since a value that cannot be copied has to fail the whole list instead of becoming an empty entry. It therefore passes `childText` directly and lets the exception reach the list's own handler.

In getChildValue the two kinds of failure become separate branches. On an invalid node the present code writes the invalid-node line twice, once from getChild and once from `child.getValue(0)` on the invalid result. That looks odd, but it is what the log contains today, so the new code reports it a second time explicitly and a comment says why.

A missing child has its own sequence to preserve. Take an element with one child `b` whose text is `x`. Today `getChildValue("c")` writes "DEBUG: XML child with name=c not found", then "WARN: Invalid XML node pointer", and finally records the DEBUG sentence again without writing a line, so Error ends with ENOENT. The new code gives the same three steps: `findChild` reports the miss, reportFailure writes the WARN line with EINVAL, and reportMissing with `logged` false puts the miss back in the record. `getChildValue("b")` returns "x" in both versions, but the new one gets there without copying the shared pointer.

setAttribute needs more care because it changes the list. It walks with `before` trailing behind `attribute`, so that it can relink whichever record precedes the match. If I let it use findAttribute, it loses that predecessor. I could make findAttribute return the address of the link instead, but getAttribute only reads, and handing a mutable link to a reader is a poor trade. Finding the link again by comparing pointers is cheap and needs no name comparison, so I do that once the new record is complete.

Suppose an element's attribute list holds `b` and then `a`, and the call is `setAttribute("a", "3")`. Today `before` ends on `b`, and `b->next` is set to the replacement. In the new code the link starts at `&element->attr`, finds `b` there, moves to `&b->next`, finds the old `a` record and stores the replacement in that slot. For `setAttribute("b", "3")` the loop stops at once and `element->attr` is overwritten, which is what the present else branch does. In both cases the replacement takes over the old record's `next`, so the order of the list does not change.

Building the record moves into `withValue`, which returns null at the first allocation that fails. The progress lines have to move with it, because they mark how far the work got. "Aux name " is written after the record has been allocated, "Attr name " and "Value " after the name has been copied, and "Attr value " after the value has been copied. When memory runs out, standard output therefore stops at the same point as it does now. The single kSetFailed report in setAttribute comes after those lines, as each of the three does today, and a null pool still ends in that same report.

The rest of the handling stays as it is. The pool for a borrowed tree is still the process-wide one, and the list is touched only when the whole record is ready. I leave the records in the runtime's own types, since getImpl hands them to callers. No signature in the public class changes, and the constructor that drops the tree for a null element means that `related` on a failed `findChild` yields a plain invalid node, as getChild returns now.

A test should pin down the sequences and not just the return values. For getChildValue that means two WARN lines on an invalid node, and the DEBUG line followed by the WARN line with ENOENT left in Error for a missing child. A child without text should still give the missing-piece warning for index 0 and an empty string. For the list operations, an invalid node should leave a filled vector as it was, and repeated names should come back in document order.

For setAttribute I would replace the first, a middle and the last attribute of one element, then check each value and that the other attributes survive. With allocation made to fail at each of the three steps in turn, the old value must still be readable, the result must be false, and the captured standard output must end at the matching line. The allocation tests in the program probably cover part of this already, but I still have to check whether they reach the value copy inside setAttribute.

@@ -36,24 +36,37 @@
     return nullptr;
 }
 
-bool named(const apr_xml_elem* element, const std::string& name) {
-    return std::strlen(element->name) == name.size() &&
-           std::memcmp(element->name, name.data(), name.size()) == 0;
-}
-
-bool named(const apr_xml_attr* attribute, const std::string& name) {
-    return std::strlen(attribute->name) == name.size() &&
-           std::memcmp(attribute->name, name.data(), name.size()) == 0;
-}
-
-// A copy of a text of the tree; "" after a report when memory runs out.
-std::string copyText(const char* text) {
+// Whether `record`, an element or an attribute, has exactly the name `name`.
+template <typename Record>
+bool named(const Record* record, const std::string& name) {
+    return std::strlen(record->name) == name.size() &&
+           std::memcmp(record->name, name.data(), name.size()) == 0;
+}
+
+// The first record named `name` among `record` (which may be null) and those
+// linked after it, or null. Walks siblings and attribute lists alike; to find
+// the next match, start again from the `next` of the last one.
+template <typename Record>
+Record* firstNamed(Record* record, const std::string& name) {
+    while (record && !named(record, name)) record = record->next;
+    return record;
+}
+
+// The text that `make` returns; "" after a report when memory runs out while
+// it is made.
+template <typename Make>
+std::string textFrom(Make make) {
     try {
-        return text ? std::string(text) : std::string();
+        return make();
     } catch (const std::bad_alloc&) {
         detail::reportPlatformFailure(WARN, kCopyFailed, APR_ENOMEM);
         return std::string();
     }
+}
+
+// A copy of a text of the tree; "" after a report when memory runs out.
+std::string copyText(const char* text) {
+    return textFrom([text] { return text ? std::string(text) : std::string(); });
 }
 
 // Reports that nothing named `name` was found: the line
@@ -100,6 +113,27 @@
     char* copy = static_cast<char*>(apr_palloc(pool, size));
     if (copy) std::memcpy(copy, text, size);
     return copy;
+}
+
+// A new record in `pool` that stands for `attribute` with the value `value`,
+// or null when the pool cannot get the memory. Writes setAttribute's progress
+// lines to standard output as the parts get ready, so that they stop where
+// the memory ran out. `attribute` and its list stay as they are.
+apr_xml_attr* withValue(apr_pool_t* pool, const apr_xml_attr* attribute,
+                        const std::string& value) {
+    apr_xml_attr* record = static_cast<apr_xml_attr*>(apr_palloc(pool, sizeof(apr_xml_attr)));
+    if (!record) return nullptr;
+    std::cout << "Aux name " << attribute->name << std::endl;
+    record->name = copyIntoPool(pool, attribute->name);
+    if (!record->name) return nullptr;
+    std::cout << "Attr name " << record->name << std::endl;
+    std::cout << "Value " << value << std::endl;
+    record->value = copyIntoPool(pool, value.c_str());
+    if (!record->value) return nullptr;
+    std::cout << "Attr value " << record->value << std::endl;
+    record->ns = attribute->ns;
+    record->next = attribute->next;
+    return record;
 }
 
 // The text piece of `element` at `index`, or null after
@@ -174,12 +208,39 @@
 const char kAttributeMissing[] = "DEBUG: XML Attribute with name=";
 const char kChildMissing[] = "DEBUG: XML child with name=";
 
+// The first attribute of `element` named `name`, or null after the DEBUG line
+// that says it is missing.
 const apr_xml_attr* findAttribute(const apr_xml_elem* element, const std::string& name) {
-    for (const apr_xml_attr* attribute = element->attr; attribute; attribute = attribute->next) {
-        if (named(attribute, name)) return attribute;
-    }
-    reportMissing(DEBUG, kAttributeMissing, name);
-    return nullptr;
+    const apr_xml_attr* attribute = firstNamed(element->attr, name);
+    if (!attribute) reportMissing(DEBUG, kAttributeMissing, name);
+    return attribute;
+}
+
+// The first child of `element` named `name`, or null after the DEBUG line
+// that says it is missing.
+apr_xml_elem* findChild(const apr_xml_elem* element, const std::string& name) {
+    apr_xml_elem* child = firstNamed(element->first_child, name);
+    if (!child) reportMissing(DEBUG, kChildMissing, name);
+    return child;
+}
+
+// Empties `out` (releasing its storage), then appends what `make` returns for
+// every child of `element` named `name`, in document order. When memory runs
+// out, in `make` too, the whole list fails: `out` is left empty after a
+// report.
+template <typename Item, typename Make>
+void listChildren(const apr_xml_elem* element, const std::string& name, std::vector<Item>& out,
+                  Make make) {
+    std::vector<Item>().swap(out);
+    try {
+        for (apr_xml_elem* child = firstNamed(element->first_child, name); child;
+             child = firstNamed(child->next, name)) {
+            out.push_back(make(child));
+        }
+    } catch (const std::bad_alloc&) {
+        std::vector<Item>().swap(out);
+        detail::reportPlatformFailure(WARN, kListFailed, APR_ENOMEM);
+    }
 }
 
 }  // namespace
@@ -207,23 +268,13 @@
 std::string XmlNode::getLang() const {
     const apr_xml_elem* element = checkedElement(_element, _tree);
     if (!element || !element->lang) return std::string();
-    try {
-        return unquoted(element->lang);
-    } catch (const std::bad_alloc&) {
-        detail::reportPlatformFailure(WARN, kCopyFailed, APR_ENOMEM);
-        return std::string();
-    }
+    return textFrom([element] { return unquoted(element->lang); });
 }
 
 std::string XmlNode::getText() const {
     const apr_xml_elem* element = checkedElement(_element, _tree);
     if (!element) return std::string();
-    try {
-        return joinedText(element);
-    } catch (const std::bad_alloc&) {
-        detail::reportPlatformFailure(WARN, kCopyFailed, APR_ENOMEM);
-        return std::string();
-    }
+    return textFrom([element] { return joinedText(element); });
 }
 
 std::string XmlNode::getValue(unsigned int index) const {
@@ -283,29 +334,22 @@
 
 XmlNode XmlNode::getChild(const std::string& name) const {
     const apr_xml_elem* element = checkedElement(_element, _tree);
-    if (!element) return XmlNode();
-    for (apr_xml_elem* child = element->first_child; child; child = child->next) {
-        if (named(child, name)) return related(child);
-    }
-    reportMissing(DEBUG, kChildMissing, name);
-    return XmlNode();
+    return element ? related(findChild(element, name)) : XmlNode();
 }
 
 std::string XmlNode::getChildValue(const std::string& name) const {
-    const XmlNode child = getChild(name);
-    const bool looked = _element && (!_tree || _tree->document());
-    if (!looked) return child.getValue(0);
-    if (child.valid()) {
-        try {
-            return childText(static_cast<const apr_xml_elem*>(child._element));
-        } catch (const std::bad_alloc&) {
-            detail::reportPlatformFailure(WARN, kCopyFailed, APR_ENOMEM);
-            return std::string();
-        }
-    }
+    const apr_xml_elem* element = checkedElement(_element, _tree);
+    if (!element) {
+        // Two lookups in one, the child and then its value: each of them
+        // writes the invalid-node line.
+        detail::reportFailure(WARN, EINVAL, kInvalidNode);
+        return std::string();
+    }
+    const apr_xml_elem* child = findChild(element, name);
+    if (child) return textFrom([child] { return childText(child); });
     // The value of no child: its invalid-node line follows the miss, and
     // the record keeps the miss, which is the cause.
-    child.getValue(0);
+    detail::reportFailure(WARN, EINVAL, kInvalidNode);
     reportMissing(DEBUG, kChildMissing, name, false);
     return std::string();
 }
@@ -313,31 +357,14 @@
 void XmlNode::getChildren(const std::string& name, std::vector<XmlNode>& out) const {
     const apr_xml_elem* element = checkedElement(_element, _tree);
     if (!element) return;
-    std::vector<XmlNode>().swap(out);
-    try {
-        for (apr_xml_elem* child = element->first_child; child; child = child->next) {
-            if (named(child, name)) out.push_back(related(child));
-        }
-    } catch (const std::bad_alloc&) {
-        std::vector<XmlNode>().swap(out);
-        detail::reportPlatformFailure(WARN, kListFailed, APR_ENOMEM);
-    }
+    listChildren(element, name, out, [this](apr_xml_elem* child) { return related(child); });
 }
 
 void XmlNode::getChildrenValue(const std::string& name, std::vector<std::string>& out) const {
     const apr_xml_elem* element = checkedElement(_element, _tree);
     if (!element) return;
-    std::vector<std::string>().swap(out);
-    try {
-        for (apr_xml_elem* child = element->first_child; child; child = child->next) {
-            if (!named(child, name)) continue;
-            // A value that cannot be copied fails the whole list.
-            out.push_back(childText(child));
-        }
-    } catch (const std::bad_alloc&) {
-        std::vector<std::string>().swap(out);
-        detail::reportPlatformFailure(WARN, kListFailed, APR_ENOMEM);
-    }
+    // childText throws: a value that cannot be copied fails the whole list.
+    listChildren(element, name, out, childText);
 }
 
 std::string XmlNode::getAttribute(const std::string& name) const {
@@ -352,48 +379,23 @@
     const apr_xml_elem* found = checkedElement(_element, _tree);
     if (!found) return false;
     apr_xml_elem* element = const_cast<apr_xml_elem*>(found);
-    apr_xml_attr* before = nullptr;
-    apr_xml_attr* attribute = element->attr;
-    while (attribute && !named(attribute, name)) {
-        before = attribute;
-        attribute = attribute->next;
-    }
-    if (!attribute) {
-        reportMissing(DEBUG, kAttributeMissing, name);
-        return false;
-    }
+    const apr_xml_attr* attribute = findAttribute(element, name);
+    if (!attribute) return false;
     // A borrowed tree (no owner of ours) takes the memory from the
     // process-wide pool. The pool hands out null when it cannot get memory
     // (its abort function records that and returns); the tree is changed
     // only once every piece of the new record is there.
     apr_pool_t* pool = _tree ? _tree->pool() : static_cast<apr_pool_t*>(Base::GetMemoryPool());
-    apr_xml_attr* replacement =
-        pool ? static_cast<apr_xml_attr*>(apr_palloc(pool, sizeof(apr_xml_attr))) : nullptr;
+    apr_xml_attr* replacement = pool ? withValue(pool, attribute, value) : nullptr;
     if (!replacement) {
         detail::reportPlatformFailure(WARN, kSetFailed, APR_ENOMEM);
         return false;
     }
-    std::cout << "Aux name " << attribute->name << std::endl;
-    replacement->name = copyIntoPool(pool, attribute->name);
-    if (!replacement->name) {
-        detail::reportPlatformFailure(WARN, kSetFailed, APR_ENOMEM);
-        return false;
-    }
-    std::cout << "Attr name " << replacement->name << std::endl;
-    std::cout << "Value " << value << std::endl;
-    replacement->value = copyIntoPool(pool, value.c_str());
-    if (!replacement->value) {
-        detail::reportPlatformFailure(WARN, kSetFailed, APR_ENOMEM);
-        return false;
-    }
-    std::cout << "Attr value " << replacement->value << std::endl;
-    replacement->ns = attribute->ns;
-    replacement->next = attribute->next;
-    if (before) {
-        before->next = replacement;
-    } else {
-        element->attr = replacement;
-    }
+    // The link that leads to the old record, the element's own or that of
+    // the attribute before it, now leads to the new one.
+    apr_xml_attr** link = &element->attr;
+    while (*link != attribute) link = &(*link)->next;
+    *link = replacement;
     return true;
 }
 
